The CoaXPress tests run on a board with a single channel, so a driver that shared one register file, last-error word, time-out or injected failure between channels would still pass. A board can carry several CoaXPress channels, each with its own camera. Please also run the tests on a board with two such channels. They should show that writes, a reset, the last-error word, the time-out, a missing camera and an injected failure on one channel leave the other alone. The tests that use one channel should keep their present board and calls.

The fixture `Cxp` configures board 0 with `{"CoaXPress"}`, which is one channel, and opens the port `vhlcxp0_0`. Its helpers `read`, `write` and `lastError` all send their requests through the member `cxp_`. A test built on this fixture therefore has one camera to talk to, and no helper can address a second one.

That leaves a gap in what the tests can detect. The control interface of the virtual board takes a board and a channel in `cxpTimeout`, `cxpSetConnected`, `cxpFailNext` and `cxpRegisterRead`, and its header describes the time-out and the last-error word as belonging to the channel. With one channel configured, state kept per channel and state kept once for the whole board give the same answers, so a mix-up between channels goes unnoticed.

The last-error word shows the difference well. Suppose a read of address 0x5000 is refused on the first channel and leaves 0x40, and then a read of address 0x4 succeeds on the second channel. If the word is kept per channel, the first channel still answers 0x40 and the second answers 0. If one word served the whole board, the later success would overwrite the refusal and the first channel would answer 0. Today the fixture has no second port, so a test cannot issue that sequence through the helpers.

Registers behave in a similar way. I write 1, 2, 3, 4 to address 0x6000 on the first channel and then 5, 6, 7, 8 to the same address on the second. With separate cameras, the first channel reads back 1, 2, 3, 4. With a shared register file it would read back 5, 6, 7, 8. The order matters here: the second write has to come before the first read, otherwise the shared case would look correct.

The board needs two entries in its `Cameras` list, and the present `SetUp` has that list written into the `configure` call. I move it into a virtual function, `cameras()`, which returns the single `"CoaXPress"` entry by default. A derived fixture, `CxpTwoChannels`, returns two entries instead. The base `SetUp` still configures the board and opens `vhlcxp0_0`, so a test on `Cxp` gets the same board as it does today.

The other obvious way is to let the derived fixture call `configure` a second time after the base `SetUp`. That reloads the virtual board while `cxp_` is open, so the first port would have to be opened again as well. How a port behaves once its board has been rebuilt is a separate question that these tests should not depend on. With the virtual function, the final set of channels is in place before either CoaXPress port is opened.

I also consider giving the existing fixture two channels for all its tests. That would be shorter, but it would change the conditions of each existing test, and the single-channel board would no longer be covered. Keeping both fixtures means that a failure only in `CxpTwoChannels` points towards the separation between channels rather than the basic operation.

The helpers need a way to name their target. I give `read`, `write` and `lastError` a leading `DriverPort&` parameter and keep the present signatures as short forms that pass `*cxp_`. The existing calls then compile unchanged and reach the same port. I prefer a port to a trailing channel number, because in `read` the channel would have to follow the optional `bytes` pointer, and most calls on the second channel would need a meaningless `nullptr` before it. The port type also keeps the overloads distinct, since an integer address does not convert to a `DriverPort&`.

The port-taking `read` keeps the way it builds the request and the answer: one buffer of 8 header bytes plus the data, used in both directions. For a size of 4 the buffer stays 12 bytes long on either channel. Likewise `lastError` still starts its word at 0xFFFFFFFF, so an answer that never arrives cannot be taken for 0. Only the destination of each request becomes a choice.

The derived fixture opens `vhlcxp0_1` into `other_` and asserts that the port exists. The assertion matters because the tests dereference `other_` directly. If the second device were missing, a failed assertion in `SetUp` would stop the test before its body runs, instead of letting it crash on a null pointer.

Reset deserves its own check, because it is the operation most likely to act on more than its channel. After both cameras hold their own values at 0x6000, I reset through `cxp_` alone. The first camera should then read 0, 0, 0, 0, and the second should still read 5, 6, 7, 8. Checking both sides rules out a reset that clears both cameras as well as one that does nothing.

For the time-out I set 20 ms on the first channel and 30 ms on the second, and only then look at both values. Using different values in this order would expose a shared setting, since the first channel would report 30. Disconnecting the camera on channel 1 should then make a read through `other_` return `Timeout` with the word 0x80000800, while a read through `cxp_` succeeds and leaves 0. I do not measure the elapsed time here, because this test is about which channel is affected, not how long the wait lasts.

An injected failure is meant for the next operation on the channel it names. I arm it on channel 1 and first read through `cxp_`, which should succeed with the word 0. The read through `other_` should then get `DeviceProtocolError` and 0x90000080, and the following read there should succeed. If the operation on the first channel used up the failure, the first two checks or the later one on `other_` would fail. I deliberately do not ask for the last-error word on channel 1 while the failure is armed, so the test does not depend on whether that request counts as an operation.

The comment above the fixture has to follow, since it speaks of one CoaXPress channel and of calling `lastError` before the next operation. With two channels that restriction applies to the next operation on the same channel, and the last-error test relies on exactly this. These checks rest on the documented per-channel behaviour of the virtual board, so I expect them to hold without any change outside the tests.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Each test starts on a board set up with one CoaXPress channel and reaches the virtual camera
-// through that channel's port. read and write put a CxpOpHeader and the data into one request, and
-// lastError fetches the word the channel keeps about the operation before it, so it has to be
-// called before the next operation. The vboard calls go round the port, to look at the camera's
-// registers and settings or to make it fail.
+// Each test starts on a board set up with the channels that cameras() lists, one CoaXPress channel
+// unless a derived fixture lists more, and reaches a virtual camera through its channel's port. read
+// and write put a CxpOpHeader and the data into one request, and lastError fetches the word the
+// channel keeps about the operation before it, so it has to be called before the next operation on
+// that channel. All three use the first channel unless they are given another port. The vboard calls
+// go round the port, to look at the camera's registers and settings or to make it fail.
 class Cxp : public kdtest::VirtualBoardTest {
 protected:
+    // One entry per channel of board 0, in channel order.
+    virtual std::vector<std::string> cameras() const { return {"CoaXPress"}; }
+
     void SetUp() override
     {
         kdtest::VirtualBoardTest::SetUp();
-        configure({BoardSpec{0, 0, 0, {"CoaXPress"}}});
+        configure({BoardSpec{0, 0, 0, cameras()}});
         // The port is opened after configure because the default board has a Camera Link channel
         // and no CoaXPress child to open.
         cxp_ = open("vhlcxp0_0");
@@ -28,38 +32,63 @@
     // One buffer carries the request in and the answer out, and the data sits behind the 8 header
     // bytes both times. For size 4 the buffer is 12 bytes and data receives bytes 8 to 11. data is
     // assigned whatever the status is, so its content means something only after Success.
-    NtStatus read(uint32_t address, uint32_t size, std::vector<uint8_t>& data, uint64_t* bytes = nullptr)
+    NtStatus read(DriverPort& port, uint32_t address, uint32_t size, std::vector<uint8_t>& data,
+                  uint64_t* bytes = nullptr)
     {
         std::vector<uint8_t> buffer(8 + size);
         CxpOpHeader h{address, size};
         std::memcpy(buffer.data(), &h, 8);
-        const NtStatus st = cxp_->call(ioctl::CxpRead, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                       buffer.data(), static_cast<uint32_t>(buffer.size()), bytes);
+        const NtStatus st = port.call(ioctl::CxpRead, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                      buffer.data(), static_cast<uint32_t>(buffer.size()), bytes);
         data.assign(buffer.begin() + 8, buffer.end());
         return st;
     }
 
-    NtStatus write(uint32_t address, const std::vector<uint8_t>& data)
+    NtStatus write(DriverPort& port, uint32_t address, const std::vector<uint8_t>& data)
     {
         std::vector<uint8_t> buffer(8);
         // The header's size counts the payload alone, while the request is 8 bytes longer.
         CxpOpHeader h{address, static_cast<uint32_t>(data.size())};
         std::memcpy(buffer.data(), &h, 8);
         buffer.insert(buffer.end(), data.begin(), data.end());
-        return cxp_->call(ioctl::CxpWrite, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, 0);
-    }
-
-    uint32_t lastError()
+        return port.call(ioctl::CxpWrite, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, 0);
+    }
+
+    uint32_t lastError(DriverPort& port)
     {
         CxpOpHeader h{0, 4};
         // Starts as all ones, so that an answer that never arrives cannot pass for 0, the word
         // after a success.
         uint32_t word = 0xFFFFFFFF;
-        EXPECT_EQ(cxp_->call(ioctl::CxpGetLastError, &h, 8, &word, 4), status::Success);
+        EXPECT_EQ(port.call(ioctl::CxpGetLastError, &h, 8, &word, 4), status::Success);
         return word;
     }
 
+    // The same operations on the first channel.
+    NtStatus read(uint32_t address, uint32_t size, std::vector<uint8_t>& data, uint64_t* bytes = nullptr)
+    {
+        return read(*cxp_, address, size, data, bytes);
+    }
+    NtStatus write(uint32_t address, const std::vector<uint8_t>& data) { return write(*cxp_, address, data); }
+    uint32_t lastError() { return lastError(*cxp_); }
+
     std::unique_ptr<DriverPort> cxp_;
+};
+
+// The same board with a second CoaXPress channel, reached through other_. Its tests act on one
+// channel and check that the other one does not notice.
+class CxpTwoChannels : public Cxp {
+protected:
+    std::vector<std::string> cameras() const override { return {"CoaXPress", "CoaXPress"}; }
+
+    void SetUp() override
+    {
+        Cxp::SetUp();
+        other_ = open("vhlcxp0_1");
+        ASSERT_TRUE(other_);
+    }
+
+    std::unique_ptr<DriverPort> other_;
 };
 
 TEST_F(Cxp, BootstrapRegistersReadBigEndian)
@@ -155,4 +184,59 @@
     EXPECT_EQ(read(0x4, 4, data), status::Success);
 }
 
+TEST_F(CxpTwoChannels, WritesAndResetReachTheirOwnCamera)
+{
+    // Both writes come before the first read, so that a shared register would show the second value.
+    ASSERT_EQ(write(0x6000, {1, 2, 3, 4}), status::Success);
+    ASSERT_EQ(write(*other_, 0x6000, {5, 6, 7, 8}), status::Success);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(read(0x6000, 4, data), status::Success);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    CxpOpHeader h{0, 0};
+    ASSERT_EQ(cxp_->call(ioctl::CxpResetDevice, &h, 8, nullptr, 0), status::Success);
+    ASSERT_EQ(read(0x6000, 4, data), status::Success);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_EQ(read(*other_, 0x6000, 4, data), status::Success);
+    EXPECT_EQ(data, (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+TEST_F(CxpTwoChannels, LastErrorWordSurvivesASuccessOnTheOtherChannel)
+{
+    std::vector<uint8_t> data;
+    EXPECT_EQ(read(0x5000, 4, data), status::DeviceProtocolError);
+    EXPECT_EQ(read(*other_, 0x4, 4, data), status::Success);
+    EXPECT_EQ(lastError(), 0x40u);
+    EXPECT_EQ(lastError(*other_), 0u);
+}
+
+TEST_F(CxpTwoChannels, TimeoutAndMissingCameraConcernOneChannel)
+{
+    uint32_t ms = 20;
+    EXPECT_EQ(cxp_->call(ioctl::CxpSetTimeout, &ms, 4, nullptr, 0), status::Success);
+    ms = 30;
+    EXPECT_EQ(other_->call(ioctl::CxpSetTimeout, &ms, 4, nullptr, 0), status::Success);
+    EXPECT_EQ(vboard::cxpTimeout(0, 0), 20u);
+    EXPECT_EQ(vboard::cxpTimeout(0, 1), 30u);
+
+    vboard::cxpSetConnected(0, 1, false);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(read(*other_, 0x4, 4, data), status::Timeout);
+    EXPECT_EQ(read(0x4, 4, data), status::Success);
+    EXPECT_EQ(lastError(*other_), 0x80000800u);
+    EXPECT_EQ(lastError(), 0u);
+}
+
+TEST_F(CxpTwoChannels, InjectedFailureWaitsForItsOwnChannel)
+{
+    vboard::cxpFailNext(0, 1, status::DeviceProtocolError, 0x90000080);
+    std::vector<uint8_t> data;
+    // An operation on the first channel neither fails nor uses the failure up.
+    EXPECT_EQ(read(0x4, 4, data), status::Success);
+    EXPECT_EQ(lastError(), 0u);
+    EXPECT_EQ(read(*other_, 0x4, 4, data), status::DeviceProtocolError);
+    EXPECT_EQ(lastError(*other_), 0x90000080u);
+    EXPECT_EQ(read(*other_, 0x4, 4, data), status::Success);
+}
+
 } // namespace
